The screen presenter tests check that the host copy ends up equal to the screen, but they let poor rectangles through. A rectangle that reaches past the edge of the screen is copied blindly, and one in which nothing changed goes unnoticed. Every test in this fixture should fail when the presenter hands over either kind. Please also cover a single changed pixel in each corner of the screen, and a change that is undone before the next present. Drivers rely on these rectangles being valid and worth drawing, so a regression should show up here.

CopyingDriver::present walks every rectangle in changed and copies the pixels from screen.pixels into host without looking at the rectangle first. Success is then judged mostly by whether host equals the screen afterwards. That catches a change the presenter misses, but it says little about the quality of the rectangles themselves. Two kinds of mistake can slip through: a rectangle that extends beyond the screen, and a rectangle in which nothing changed.

The first kind is easy to underestimate, because the copy can hide it. Take a screen 240 pixels wide with a stride of 240, and a rectangle of {230, 0, 246, 16}. At y = 0 and x = 240 the present loop computes index 240 in both buffers, which is the first pixel of row 1. It copies a correct value to a correct place, so the host copy still matches and the test passes. A real driver that is asked to draw columns 240 to 245 may behave quite differently. Near the last row, the same mistake reads and writes past the end of the buffers, which is undefined behaviour rather than a clear failure.

The second kind is hidden completely. If nothing changed in {32, 32, 48, 48} and the presenter hands it over anyway alongside a real change, the loop copies 256 values that are already in host. The comparison then succeeds, although the purpose of the presenter is to avoid exactly that work. Its header says that it hands the driver what changed, found by comparing with a copy of what it gave before, so a rectangle with no differing pixel contradicts that description.

The natural place to detect both is the driver double, since it sees each rectangle together with the old host pixels, before they are overwritten. Once present returns, the old values are gone, so a check written in the test body would need a second copy of the screen. I therefore let present compare each pixel while it copies, and count a rectangle in needless if no pixel differed. A rectangle that fails the bounds check is counted in offScreen and skipped, so the double itself no longer leaves its buffers.

With these rules, the rectangle {230, 0, 246, 16} on the 240-pixel screen has right = 246, which is greater than 240, so offScreen becomes 1 and nothing is copied from it. The unchanged {32, 32, 48, 48} leaves differs false, so needless becomes 1. An empty rectangle on the screen needs no rule of its own: its loops visit no pixel, differs stays false, and it is counted in needless as well. The bounds check has to allow right == width and bottom == height, because RECT excludes its right and bottom edges.

I considered calling EXPECT_TRUE directly inside present, but counters keep the double a plain recorder, in line with presents and last, and leave the verdict to the tests. The fixture checks both counters in TearDown, so every test in it gets the check without repeating it, and so will tests added later. TearDown runs before the fixture destructor replaces the installed driver, so the driver pointer is still valid at that point. The first present, made in the constructor, is counted too. That is harmless, because a fresh host copy is filled with 0xDEADBE while the screen has just been filled with 0, so every pixel differs.

The scattered-changes test also gets both checks inside its loop. TearDown alone would report a bad rectangle only after all the frames, with no hint as to which one caused it. Asserting right after the host comparison stops at the first bad frame and prints its number, as the neighbouring assertions already do.

Random positions may rarely or never touch the outermost pixels, so the corners deserve their own case. The test sets one pixel in each corner in turn and presents after each. I expect one more present each time, a host copy that matches, and a single rectangle whose area is at most one tile, which is 256 pixels with kTile at 16. The area bound matters because needless only recognises a rectangle with no change at all; a full-screen rectangle around one changed pixel would not be counted there. I present the corners one at a time so that the test does not depend on how separate changes are joined.

The last case is a change that is undone before anybody sees it. The test fills {40, 40, 60, 60} with 0x0000FF, fills it with 0 again, and then presents. Because the presenter compares contents instead of tracking drawing calls, there is nothing to show, and presents should stay at 1 from the constructor. An implementation that marked tiles dirty on every fill would fail here, whereas the host comparison alone would accept it.

None of this asks for new behaviour from the presenter. The existing checks stay as they are, including the one for overlaps: a partial overlap between two rectangles on the screen that each contain a change outside the overlap increments neither counter, so that check is still needed. I also keep the area bound as an upper limit instead of demanding an exact one-pixel rectangle, because the header promises only that changes are found in tiles.

@@ -24,16 +24,35 @@
         width = screen.width;
         last.assign(changed.begin(), changed.end());
         ++presents;
-        for (const RECT& r : changed)
+        for (const RECT& r : changed) {
+            if (!liesOn(screen, r)) {
+                ++offScreen;
+                continue;
+            }
+            bool differs = false;
             for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    host[size_t(y) * width + x] = screen.pixels[size_t(y) * screen.stride + x];
+                for (int x = r.left; x < r.right; ++x) {
+                    uint32_t& shown = host[size_t(y) * width + x];
+                    const uint32_t now = screen.pixels[size_t(y) * screen.stride + x];
+                    differs = differs || shown != now;
+                    shown = now;
+                }
+            if (!differs)
+                ++needless;
+        }
     }
 
     std::vector<uint32_t> host;
     int width = 0;
     std::vector<RECT> last;
     int presents = 0;
+    int offScreen = 0; // rectangles that reach past the screen; they are not copied
+    int needless = 0;  // rectangles in which no pixel differed from the host copy
+
+private:
+    static bool liesOn(const platform::ScreenPixels& screen, const RECT& r) {
+        return r.left >= 0 && r.top >= 0 && r.right <= screen.width && r.bottom <= screen.height;
+    }
 };
 
 class ScreenPresenterTest : public ::testing::Test {
@@ -46,6 +65,12 @@
         presenter.present(); // the first time shows everything
     }
     ~ScreenPresenterTest() override { platform::installDriver(std::make_unique<platform::HeadlessDriver>()); }
+
+    // Whatever a test draws, each rectangle lies on the screen and holds a change.
+    void TearDown() override {
+        EXPECT_EQ(driver->offScreen, 0);
+        EXPECT_EQ(driver->needless, 0);
+    }
 
     static platform::Surface& screen() { return platform::screenSurface(); }
 
@@ -96,6 +121,29 @@
     EXPECT_EQ(driver->last[0].bottom, 60);
 }
 
+// The outermost pixels are shown like any other, by a rectangle no larger than a tile.
+TEST_F(ScreenPresenterTest, APixelInEachCornerGivesOneRectangleWithinATile) {
+    const int right = screen().width() - 1, bottom = screen().height() - 1;
+    const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const POINT& corner : corners) {
+        const int before = driver->presents;
+        screen().setPixel(corner.x, corner.y, 0xFFFFFF);
+        presenter.present();
+        EXPECT_EQ(driver->presents, before + 1);
+        EXPECT_TRUE(hostMatchesScreen());
+        ASSERT_EQ(driver->last.size(), 1u);
+        EXPECT_LE(area(driver->last), 1L * ScreenPresenter::kTile * ScreenPresenter::kTile);
+    }
+}
+
+TEST_F(ScreenPresenterTest, AChangeUndoneBeforeThePresentIsNotPresented) {
+    screen().fill(RECT{40, 40, 60, 60}, 0x0000FF);
+    screen().fill(RECT{40, 40, 60, 60}, 0);
+    presenter.present();
+    EXPECT_EQ(driver->presents, 1);
+    EXPECT_TRUE(hostMatchesScreen());
+}
+
 // Scattered changes of every size, frame after frame: the host copy is always the screen, and no
 // pixel is handed over twice in one present.
 TEST_F(ScreenPresenterTest, ScatteredChangesFrameAfterFrameKeepTheHostCopyExactWithoutOverlaps) {
@@ -110,6 +158,8 @@
         }
         presenter.present();
         ASSERT_TRUE(hostMatchesScreen()) << "frame " << frame;
+        ASSERT_EQ(driver->offScreen, 0) << "frame " << frame;
+        ASSERT_EQ(driver->needless, 0) << "frame " << frame;
         for (size_t a = 0; a < driver->last.size(); ++a)
             for (size_t b = a + 1; b < driver->last.size(); ++b)
                 ASSERT_FALSE(overlap(driver->last[a], driver->last[b])) << "frame " << frame;
